A benchmark run whose reference time comes out as zero or negative currently counts as a ratio of 0, which drags down the reported refresh/bare, bare/bound and child/bare medians. Such a run has no ratio at all, so these medians should rest on the runs that do have one, and a figure should be 0 if no run does. The reported times should stay as they are.

MeasureRefresh collects one ratio per run for each of three pairs and stores the median of each set. The value comes from Ratio, which divides only when whole is greater than zero and otherwise returns 0. That guard avoids the division, but the 0 is then pushed into the vector like any measured value, and the comment above Ratio says as much. A ratio of 0 claims that the part took no time compared with the whole, whereas the run really says nothing about the pair. Because real ratios of elapsed times are positive, the invented 0 always lands at the low end of the sorted samples and shifts the middle downwards.

Two runs show the effect. Suppose refresh takes 12 ms in both, and bare takes 4 ms in the first and 0 in the second. Today refreshOverBare holds 3 and 0, and Median gives the mean of the two middle samples, 1.5, a figure that neither run supports. With the second run left out, the only sample is 3 and the median is 3. With three runs whose ratios are 3, 5 and none, today's samples are 3, 5 and 0 with a median of 3, while the two real ratios give 4.

I want the decision about whether a ratio exists to sit where the sample is stored, so I replace Ratio with a small RatioSamples class. Its Add divides and stores only when whole is positive, and its MedianRatio passes the stored ratios to Median. Returning NaN from Ratio would be worse, since NaN has no place in an ordering and would probably upset whatever sorting Median does. Dropping the whole run would also be wrong: a zero bound time spoils only bareOverBound, and that run's refreshOverBare and childOverBare are still sound. Keeping one RatioSamples per pair lets each pair judge its own whole.

If no run yields a ratio, the set is empty, and Median is documented to return 0 for no samples. The figure is then 0, just as it is today when each ratio is the substituted 0, so BenchRun, which stores the returned figures, needs no change. A zero part over a positive whole is still a genuine 0 and stays in. The four time vectors keep a sample from each run, so refreshMs, bareMs, boundMs and childBareMs do not move. One consequence is that a ratio's median can rest on fewer samples than runs, which is right for a figure about runs that were comparable.

A zero time should be rare, because the stopwatch reads the performance counter, but the guard exists precisely for such cases. RatioSamples sits in the unnamed namespace, so a test cannot reach it directly. If it were ever exposed, the cases to pin down are a zero and a negative whole being left out, the pairs 12 over 4 and 12 over 0 giving 3, and an empty set giving 0.

@@ -85,9 +85,22 @@
     RefreshFigures& listed_;
 };
 
-// A whole that is zero or negative gives 0 instead of a division, so such a run adds a zero to the
-// ratio's median.
-double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+// The ratios of one pair of times, gathered over the runs.
+class RatioSamples {
+public:
+    // A whole that is zero or negative has no ratio to give. Such a run is left out, because a
+    // zero in its place would pull the median down.
+    void Add(double part, double whole)
+    {
+        if (whole > 0)
+            ratios_.push_back(part / whole);
+    }
+    // 0 when no run had a ratio.
+    double MedianRatio() const { return Median(ratios_); }
+
+private:
+    std::vector<double> ratios_;
+};
 
 } // namespace
 
@@ -100,7 +113,8 @@
     RefreshRun run(window, bound, figures);
 
     std::vector<double> refresh, bare, oneCall, child;
-    std::vector<double> refreshOverBare, bareOverBound, childOverBare;
+    // Each pair judges its own whole, so a run left out of one ratio still counts in the others.
+    RatioSamples refreshOverBare, bareOverBound, childOverBare;
     for (int i = 0; i < runs; ++i) {
         // Even runs take the forward order and odd runs the reversed one.
         const RunSample sample = run.Take(i % 2 == 1);
@@ -108,17 +122,17 @@
         bare.push_back(sample.bare);
         oneCall.push_back(sample.bound);
         child.push_back(sample.child);
-        refreshOverBare.push_back(Ratio(sample.refresh, sample.bare));
-        bareOverBound.push_back(Ratio(sample.bare, sample.bound));
-        childOverBare.push_back(Ratio(sample.child, sample.bare));
+        refreshOverBare.Add(sample.refresh, sample.bare);
+        bareOverBound.Add(sample.bare, sample.bound);
+        childOverBare.Add(sample.child, sample.bare);
     }
 
     figures.refreshMs = Median(refresh);
     figures.bareMs = Median(bare);
     figures.boundMs = Median(oneCall);
     figures.childBareMs = Median(child);
-    figures.refreshOverBare = Median(refreshOverBare);
-    figures.bareOverBound = Median(bareOverBound);
-    figures.childOverBare = Median(childOverBare);
+    figures.refreshOverBare = refreshOverBare.MedianRatio();
+    figures.bareOverBound = bareOverBound.MedianRatio();
+    figures.childOverBare = childOverBare.MedianRatio();
     return figures;
 }
